ParseDefinition collects every comma-separated part of a field definition, although only the first four matter, and then checks the number of parts separately for each optional value. Simplify it so that missing parts need no special handling, with the same result for every definition text.

ParseDefinition turns a text such as "codigo, N, 6, 0" into a FieldInfo. At present it pushes every part into a growing std::vector, however many commas the text has, and afterwards has to ask how many parts it got. The question comes up three times: parts.size() < 2 guards the name and type, parts.size() > 2 guards the length, and parts.size() > 3 guards the decimals. The rule that later parts are ignored is stated only in the comment, because the loop itself still collects them.

The format has four positions, so I use a std::array of four strings and let the loop fill it in order. A part that the text lacks stays an empty string. The existing empty() tests then cover a missing name or type, and std::atoi returns 0 for an empty string, which is what the conditional expressions return today. Resizing the vector to four would also remove the size checks, but it would still collect parts that nobody reads. The std::array needs its own include, and the comment should now say that missing parts stay empty.

Take "codigo, N". The vector holds two parts today, both size conditions are false, and length and decimals are 0. With the array, parts[2] and parts[3] are empty and std::atoi gives 0 for both. For "codigo" alone, the function returns false today because the size is 1; with the array it returns false because parts[1] is empty. In both versions *field is untouched in that case, since the return comes before the first assignment.

The upper end matters as well. For "codigo, N, 6, 0, x" the vector holds five parts and the fifth is never read, whereas the new loop stops after the fourth, so the field is the same. A test should pin down the full definition, one with only name and type, one with the name alone, one with an empty type, a non-numeric length, and one with a fifth part.

@@ -8,6 +8,7 @@
  */
 #include "shell/design_tables.h"
 
+#include <array>
 #include <cstdlib>
 
 #include "engine/dataset/tzdbf.h"
@@ -24,22 +25,23 @@
 
 // "codigo, N, 6, 0" as a field.
 bool ParseDefinition(const std::string& text, report::FieldInfo* field) {
-  // "codigo, N, 6, 0" gives name CODIGO, type 'N', length 6 and decimals 0. A missing or
-  // non-numeric length or decimals reads as 0, and parts after the fourth are ignored. When no
-  // comma is left, comma - start exceeds the text, and substr stops at the end.
-  std::vector<std::string> parts;
+  // "codigo, N, 6, 0" gives name CODIGO, type 'N', length 6 and decimals 0. Parts the text lacks
+  // stay empty; an empty or non-numeric length or decimals reads as 0, and parts after the fourth
+  // are ignored. When no comma is left, comma - start exceeds the text, and substr stops at the
+  // end.
+  std::array<std::string, 4> parts;
   size_t start = 0;
-  for (;;) {
+  for (std::string& part : parts) {
     const size_t comma = text.find(',', start);
-    parts.push_back(platform::Trim(text.substr(start, comma - start)));
+    part = platform::Trim(text.substr(start, comma - start));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
-  if (parts.size() < 2 || parts[0].empty() || parts[1].empty()) return false;
+  if (parts[0].empty() || parts[1].empty()) return false;
   field->name = platform::UpperAscii(parts[0]);
   field->type = static_cast<char>(platform::UpperAscii(parts[1])[0]);
-  field->length = parts.size() > 2 ? std::atoi(parts[2].c_str()) : 0;
-  field->decimals = parts.size() > 3 ? std::atoi(parts[3].c_str()) : 0;
+  field->length = std::atoi(parts[2].c_str());
+  field->decimals = std::atoi(parts[3].c_str());
   return true;
 }
 
